While GO checks whether the listed photos can be decoded, the window still counts as idle, although waiting events are handled after each photo. Someone can edit the photo list in the middle of the check, which can crash the program or give a wrong verdict. The window should be busy from this check onward, codec choice included, and idle again before the "None of the photos can be read" message.

UndecodablePhotos walks dialog.m_photoPaths directly and calls PumpWaitingMessages after each photo. RenderSlideshowToAvi calls it before SetIdle(false), which today comes only after the compressor has been chosen. So the events handled between two photos reach a window that is still idle, and a click on "Remove" or a press of the Delete key can run its handler inside the loop. That handler shortens the very list the range-for is iterating over, and the loop's iterators may then point at moved or freed elements. A second GO could probably start a nested run in the same way.

The verdict after the loop suffers too, because it compares m_unreadablePhotos.size() with a m_photoPaths.size() that may have changed. Take a list of one good photo that is removed while the check pumps events. The unreadable list has 0 entries and the photo list now has 0 as well, so 0 == 0 holds and the present code calls first() on an empty list. Take one broken photo removed at the same moment: 1 is compared with 0, the check passes, and the run goes on with no photos at all. With the window busy during the check, the list should keep its one entry in both cases. The good photo then gives 0 against 1 and the run continues, while the broken one gives 1 against 1 and the run stops with the message.

The cause is the position of SetIdle(false), so I move it in front of the photo check. Dropping the PumpWaitingMessages call would also protect the list, but the window would freeze while a long list is decoded. Comparing against a saved count would correct only the verdict, and the timeline would still be built from a list that nobody had checked. I also let UndecodablePhotos iterate over a copy of the list. The function does not set the window's state itself, so its loop should not depend on the caller having done so, and copying a QStringList is cheap because its data is shared until one side changes.

Going busy earlier means that the exit for unreadable photos has to restore the idle state. StopStage already does this, and Box::Application with Order::IdleFirst keeps the same application box and the same text, shown over an idle window as now. The two checks for missing music and missing photos stay ahead of the switch, so they still return without touching the window's state. The codec choice, including a possible installer question, now takes place while the window is busy. That suits a run already under way, but it is a visible difference. The comment at the top of the file gives the old order of the steps, so it has to follow.

A test can post an event before the run and record m_busy when the photo check handles it: the value should be 1, where today it is 0. A second test should use only undecodable photos and expect one application box with the present text, a false result and m_busy back at 0 when the box appears. I still have to check that SetIdle(false) blocks all the ways of editing the list, the Delete key included; the names and comments of the window class suggest that it does.

@@ -1,8 +1,9 @@
 // The production stage: from the photo list and the music to the temporary AVI. It checks
-// that there is something to make, picks the video compressor, turns the window busy,
-// builds the timeline (timeline_build.cpp) and renders it through the compression graph
-// (render_graph.cpp). Every failure is reported, returns the window to idle and gives
-// false; every object the stage made is released on the way out.
+// that there are music and photos, turns the window busy, checks that the photos can be
+// decoded, picks the video compressor, builds the timeline (timeline_build.cpp) and
+// renders it through the compression graph (render_graph.cpp). Every failure is reported,
+// leaves the window idle and gives false; every object the stage made is released on the
+// way out.
 
 #include "app/main_dialog.h"
 
@@ -20,7 +21,10 @@
     // an eighth of its size, which is quick.
     constexpr int kProbeSize = 16;
     QStringList unreadable;
-    for (const QString &photo : dialog.m_photoPaths) {
+    // The events handled between two photos may run the window's handlers: the walk is
+    // over a copy of the list, which they cannot change under it.
+    const QStringList photos = dialog.m_photoPaths;
+    for (const QString &photo : photos) {
         bool decoded = false;
         engine::MakePhotoFrame(
             photo, engine::RESIZEF_STRETCH, kProbeSize, kProbeSize, nullptr, &decoded);
@@ -57,15 +61,22 @@
         m_services.prompter->AppMessageBox(QStringLiteral("Please select photos before starting."));
         return false;
     }
+
+    // From here on the window is busy: every way out returns it to idle. The photo check
+    // already handles waiting events, which must not edit the list or start another run.
+    SetIdle(false);
+
     // A photo that cannot be decoded shows as black; a show of nothing but black is no
     // movie, and must not replace one.
     m_unreadablePhotos = production::UndecodablePhotos(*this);
     if (m_unreadablePhotos.size() == m_photoPaths.size()) {
-        m_services.prompter->AppMessageBox(
+        return production::StopStage(
+            *this,
             QStringLiteral("Failed to create the movie.\nNone of the photos can be read: %1 "
                            "cannot be decoded.")
-                .arg(m_unreadablePhotos.first()));
-        return false;
+                .arg(m_unreadablePhotos.first()),
+            production::Box::Application,
+            production::Order::IdleFirst);
     }
 
     // The video compressor. Without one the capture library may only need registering;
@@ -77,9 +88,6 @@
             ChooseVideoCompressor(compressor, false);
     }
 
-    // From here on the window is busy: every way out returns it to idle.
-    SetIdle(false);
-
     // The detector keeps the music file open until the stage ends.
     platform::ComPtr<engine::IAMTimeline> timeline;
     platform::ComPtr<engine::IMediaDet> detector;
